The header rules count fields as inclusive ranges first..last, but the code that applies a rule, the lookup of whether a rule names a field, and the code that renders a rule as table text each work out those ranges in their own way. Some add one, some compare both ends, and the limit 120 is typed into the table text although a constant holds it. One slip would let the printed table disagree with the header that is built. Define inclusive field ranges once and use that definition throughout, keeping headers, lookups and table text exactly as they are.

A HeaderRow names its target fields by first and last, with both ends included. The present code turns that pair into something usable in several unrelated ways. The Copy case computes a length as row.last - row.first + 1, and the Set case builds an end iterator by adding 1 to at(row.last). names compares the field with both ends by hand. describeRow computes the last source field as row.sourceFirst + row.last - row.first. All of these are correct today, but each one restates the same convention.

This matters because applying a rule and describing it are supposed to say the same thing. If someone changes how a Copy row finds its source fields in applyRow, nothing ties that to the sum in describeRow, so the table could print a range other than the one that is copied. The compiler would not object, because every value involved is a plain int.

The first block has the same problem in a smaller form. applyHeaderRule copies OFEHeader::kFirstBlockCount words when the unlisted fields come from the source, while describeHeaderRule has the number 120 typed into its closing line. The two agree only because the constant is currently 120. The text should follow the constant instead of repeating its value.

I want one small value type, FieldRange, that holds first and last and answers the questions this file asks: how many fields there are, whether a field lies inside, which range of the same length starts at another field, which words of a header it covers, and how it is printed. Two helpers, targetFields and sourceFields, then derive the ranges from a row. After that, the apply side and the text side both ask sourceFields which source fields a Copy row reads.

The obvious alternative is to put these operations on HeaderRow itself, since describeRow and applyRow both receive one. But HeaderRow is declared in the header and filled through its constexpr builder functions, and the need is local to this file. The first block is also a range without being a row. A type in the anonymous namespace serves both cases and leaves the interface alone.

Another possibility is to unite applyRow and describeRow so that each action sits in one place with its effect and its text. That would be a larger restructuring, and it would still need the range arithmetic underneath. What the two functions duplicate is mainly that arithmetic, so I leave both switches as they are and replace only the expressions that work on ranges.

For access to the words I return a std::span from the header's words array, with one overload for a const header and one for a mutable header. The source stays read-only this way, and the conversion from an inclusive pair to an offset and a length happens only in that type. The at lambda, whose sole purpose is the cast to std::ptrdiff_t, is then no longer needed. std::ranges::copy and std::ranges::fill take the spans directly, and <algorithm> is already included for std::copy_n and std::fill.

Take copiedFrom(10, 12, 40) as an example. The present lines compute a length of 12 - 10 + 1 = 3, so source words 40, 41 and 42 go to target words 10, 11 and 12, and describeRow prints "10..12 = source 40..42". Under the new lines targetFields gives 10..12, and movedTo(40) gives 40..42. Both spans have 3 words, so the same words are copied, and the text built from the same two ranges is identical.

Now take is(5, 7, 0). At present std::fill runs from word 5 up to, but not including, word 8. The new span starts at offset 5 with a count of 3, so it covers words 5, 6 and 7 as before. For the same row, names returns true for 5 and 7 and false for 4 and 8, both with the present comparison and with holds. A row for a single field, such as 5..5, has a count of 1 and prints as "5".

CopyBytes needs more care, because its length is in bytes and its last field may be reached only in part. bytesFrom(f, 6) gives a row for f..f+1, and the copy must stop after 6 bytes so that the rest of f+1 keeps what it held. I therefore still call std::memcpy with row.constant and use the spans only for the two start addresses. Copying whole words would overwrite two bytes that the rule deliberately leaves alone. The builder rounds the number of fields up, so the spans always cover at least the bytes that are copied.

Rows that read nothing from the source have a negative sourceFirst; is, for example, sets it to -1. sourceFields makes no sense for them, so I say so in its comment and call it only in the Copy and CopyBytes cases of applyRow and in the Copy case of describeRow. The AtLeast case sets only the first field of its row, so it has no range to convert and stays as it is.

The closing line for KeepWriter says that other fields are 0, while the comment in applyHeaderRule says that they keep whatever the target header already held. Both hold for a header that has not been touched, because its words are zero-initialized. Whether that wording should change is a separate question, and I keep the text as it stands. The CopySource line still reads "below 120", now computed as the last field of the first block plus one.

The callers see no difference. setCounts asks names whether the variant's rule claims a field before it stores a count, the variants call applyHeaderRule, and the variant descriptions append the string from describeHeaderRule. All three signatures stay the same, and so do the results for the rows that the builders produce. The table text is probably compared with something elsewhere, which is one more reason to keep it identical to the character.

The arithmetic is constexpr, so I can pin the convention beside the type with static_assert: the count of 5..7 and 5..5, the fields on and just outside both ends of 5..7, the move of 10..12 to 40, and the size of the first block. A runtime test should cover what those assertions cannot. It should check that a Copy row with a shifted source changes only its own target words, that a 6-byte CopyBytes row preserves the last two bytes of its second field, and that the description of a CopySource rule ends with the unchanged line.

@@ -17,6 +17,51 @@
 namespace orvmesh::transfer {
 namespace {
 
+// The fields first..last of a header. Both ends are included, as in the rows and in the table text;
+// whatever needs a length or an end position gets it from here.
+struct FieldRange {
+  int first;
+  int last;
+
+  constexpr int count() const { return last - first + 1; }
+  constexpr bool holds(int field) const { return first <= field && field <= last; }
+  // The range of the same length that starts at another field.
+  constexpr FieldRange movedTo(int otherFirst) const { return {otherFirst, otherFirst + last - first}; }
+
+  // The words of the header that the range covers.
+  std::span<const std::int32_t> in(const OFEHeader& header) const {
+    return std::span(header.words).subspan(static_cast<std::size_t>(first),
+                                           static_cast<std::size_t>(count()));
+  }
+  std::span<std::int32_t> in(OFEHeader& header) const {
+    return std::span(header.words).subspan(static_cast<std::size_t>(first),
+                                           static_cast<std::size_t>(count()));
+  }
+
+  // One field prints as "5", a span as "5..7".
+  std::string text() const {
+    return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+  }
+};
+
+static_assert(FieldRange{5, 7}.count() == 3 && FieldRange{5, 5}.count() == 1);
+static_assert(FieldRange{5, 7}.holds(5) && FieldRange{5, 7}.holds(7));
+static_assert(!FieldRange{5, 7}.holds(4) && !FieldRange{5, 7}.holds(8));
+static_assert(FieldRange{10, 12}.movedTo(40).first == 40 && FieldRange{10, 12}.movedTo(40).last == 42);
+
+// The fields that a rule may take over from the source without naming them.
+constexpr FieldRange kFirstBlock{0, OFEHeader::kFirstBlockCount - 1};
+static_assert(kFirstBlock.count() == OFEHeader::kFirstBlockCount);
+
+// The fields that a row sets.
+constexpr FieldRange targetFields(const HeaderRow& row) { return {row.first, row.last}; }
+
+// The fields that a row reads, as many as it sets. Only for rows that read the source: in the others
+// sourceFirst is negative.
+constexpr FieldRange sourceFields(const HeaderRow& row) {
+  return targetFields(row).movedTo(row.sourceFirst);
+}
+
 // Header arithmetic wraps like the 32-bit words it is done on: a hostile source must not trap.
 std::int32_t sumOf(std::int32_t value, const Term (&terms)[3], const COrvSolverMeshWriter& worker) {
   // Each of the three terms is applied; a term with sign 0 takes the adding branch like a positive
@@ -30,16 +75,14 @@
 
 void applyRow(const HeaderRow& row, const OFEHeader& source, OFEHeader& target,
               const COrvSolverMeshWriter& worker) {
-  const auto at = [](int field) { return static_cast<std::ptrdiff_t>(field); };
   switch (row.action) {
     // For example, copiedFrom(10, 12, 40) copies source fields 40..42 into target fields 10..12.
     case HeaderAction::Copy:
-      std::copy_n(source.words.begin() + at(row.sourceFirst), row.last - row.first + 1,
-                  target.words.begin() + at(row.first));
+      std::ranges::copy(sourceFields(row).in(source), targetFields(row).in(target).begin());
       break;
     case HeaderAction::Set:
       // The range is inclusive: is(5, 7, 0) sets fields 5, 6 and 7.
-      std::fill(target.words.begin() + at(row.first), target.words.begin() + at(row.last) + 1, row.constant);
+      std::ranges::fill(targetFields(row).in(target), row.constant);
       break;
     case HeaderAction::AtLeast:
       // Only the first field of the row is set.
@@ -52,23 +95,17 @@
     case HeaderAction::CopyBytes:
       // For example, bytesFrom(f, 6) spans fields f..f+1. It copies all of f and the first two
       // bytes of f+1, and the rest of f+1 keeps what it held.
-      std::memcpy(&target.words[static_cast<std::size_t>(row.first)],
-                  &source.words[static_cast<std::size_t>(row.sourceFirst)],
+      std::memcpy(targetFields(row).in(target).data(), sourceFields(row).in(source).data(),
                   static_cast<std::size_t>(row.constant));
       break;
   }
 }
 
-std::string fieldRange(int first, int last) {
-  // One field prints as "5", a span as "5..7".
-  return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
-}
-
 std::string describeRow(const HeaderRow& row) {
-  std::string text = fieldRange(row.first, row.last) + " = ";
+  std::string text = targetFields(row).text() + " = ";
   switch (row.action) {
     case HeaderAction::Copy:
-      return text + "source " + fieldRange(row.sourceFirst, row.sourceFirst + row.last - row.first);
+      return text + "source " + sourceFields(row).text();
     case HeaderAction::Set:
       return text + std::to_string(row.constant);
     case HeaderAction::AtLeast:
@@ -97,7 +134,7 @@
 bool names(const HeaderRule& rule, int field) {
   // The test is inclusive at both ends of each row.
   return std::any_of(rule.rows.begin(), rule.rows.end(),
-                     [field](const HeaderRow& row) { return row.first <= field && field <= row.last; });
+                     [field](const HeaderRow& row) { return targetFields(row).holds(field); });
 }
 
 void applyHeaderRule(const HeaderRule& rule, COrvSolverMeshWriter& worker) {
@@ -105,7 +142,7 @@
   OFEHeader& target = worker.writer.header;
   // With KeepWriter, fields that no row names keep whatever the target header already held.
   if (rule.unlisted == Unlisted::CopySource)
-    std::copy_n(source.words.begin(), OFEHeader::kFirstBlockCount, target.words.begin());
+    std::ranges::copy(kFirstBlock.in(source), kFirstBlock.in(target).begin());
   for (const HeaderRow& row : rule.rows) applyRow(row, source, target, worker);
   // The strings are copied whatever the rule says, after all rows.
   worker.writer.setHeaderSourceString(source.source);
@@ -118,8 +155,10 @@
   std::string text;
   for (const HeaderRow& row : rule.rows) text += "| " + describeRow(row) + " |\n";
   // A row per table line, and a closing line that tells what happens to unlisted fields.
-  text += rule.unlisted == Unlisted::CopySource ? "| other fields below 120 = source |\n"
-                                                : "| other fields = 0 |\n";
+  if (rule.unlisted == Unlisted::CopySource)
+    text += "| other fields below " + std::to_string(kFirstBlock.last + 1) + " = source |\n";
+  else
+    text += "| other fields = 0 |\n";
   return text;
 }
 
